The title record from `hb_dvdnav_title_scan` has a `data_rate` field, and each of its audio tracks has a `bitrate` field, but the scan fills in neither. A program that wants to estimate the size of a copy or describe an LPCM track therefore has to work the rates out itself. Please report the title's average data rate and the bit rate of LPCM tracks, both in bits per second. Where the disc's tables give no usable value, the field should read 0. Other audio formats keep their present `bitrate`, because the tables do not state one.

The scan already holds everything that an average rate needs. It stores `l.length` in `title->block_count` and `l.ticks` in `title->duration`, yet it never assigns `title->data_rate`. The audio part is similar: it sets `samplerate` and `channel_layout` from the track's attributes and leaves `bitrate` alone. The records are probably value-initialised, so a caller reads 0 in both fields today, even for a title whose size and playing time are known.

For the title, I want total bits divided by playing time. A block is `kBlockSize` bytes, which is 2048, and `ticks` counts in 90 kHz units, so the rate is blocks times 2048 times 8 times 90000, divided by ticks. I do this in integers and multiply before dividing, so that no fraction of a second is lost. Using the `hours`, `minutes` and `seconds` that `splitTime` produces would drop the partial second, which matters for very short titles. It is also simpler to work from the two values that the scan already has.

The size of that product needs a check. `block_count` is an `int`, so a sensible length is below 2 to the power 31. Multiplying by 16384 and 90000 then stays below 2 to the power 62, which fits in `std::uint64_t`. The function that lays out the title probably already refuses longer sequences, and that limit is what the comment beside the multiplication relies on.

Damaged tables are the awkward case, and the fuzz target scans titles from such discs. If the playing time is 0, the division must not happen, so the function returns 0. If the time is tiny compared with the length, the quotient can exceed what an `int` holds. I return 0 there as well, rather than the largest `int`, because a saturated number looks like a measurement, while the real conclusion is that the playing time is wrong. A wrong time that still gives a result within range passes through, since nothing in the arithmetic exposes it.

For LPCM the rate is exact: sample rate times channels times bits per sample. The first two are already in the audio record, and the `quantization` attribute gives the third, with 0, 1 and 2 meaning 16, 20 and 24 bits. The remaining value names no fixed sample size, so it yields 0. I set `bitrate` only when `codec` is `HB_ACODEC_LPCM`. For AC-3, DTS and MPEG audio the rate sits in the stream's own frame headers, and reading those would turn a table lookup into stream parsing. A typical figure for those formats would be a guess presented as a fact.

Take a title of 2,000,000 blocks that lasts 90 minutes, which is 486,000,000 ticks. At present `block_count` and `duration` carry those numbers and `data_rate` is not set. With the calculation in place, `data_rate` is 6068148. If the same title claimed a playing time of 3003 ticks, the quotient would be around 980 billion, so the field would read 0. A two-channel LPCM track at 48000 Hz with `quantization` 0 gets a `bitrate` of 1536000, where the present code assigns nothing.

The unit has to be fixed, because the header gives none for either field. Bits per second matches `samplerate`, which is in plain hertz, and it is also the unit FFmpeg uses for bit rates. `data_rate` covers the whole program stream, including audio, subtitles and navigation packs, so it should not be copied into `video_bitrate`. In a multi-angle title the block count covers one angle only, as the header describes, so the average is that of the blocks a player actually reads.

A test should check the 2,000,000-block figure or a smaller equivalent, a title with no playing time, and a title whose quotient is too large for an `int`. For audio it should cover the three sample sizes, the undefined one, a 96000 Hz track, and an AC-3 track whose `bitrate` stays as it was. None of the existing assignments around these places changes, so checks on duration, block counts, sample rates and labels should hold as they stand.

@@ -448,6 +448,17 @@
     s = static_cast<int>(seconds % 60);
 }
 
+// Average rate of a block sequence in bits per second; 0 when the playing time is missing or so short that
+// the rate does not fit the record (damaged tables).
+int averageBitRate(std::int64_t blocks, std::uint64_t ticks) {
+    if (blocks <= 0 || ticks == 0) {
+        return 0;
+    }
+    // A title has fewer than 2^31 blocks, so the product stays below 2^62.
+    const std::uint64_t rate = static_cast<std::uint64_t>(blocks) * kBlockSize * 8 * 90000 / ticks;
+    return rate > 0x7fffffff ? 0 : static_cast<int>(rate);
+}
+
 void freeTitle(hb_title_t* t) {
     if (!t) {
         return;
@@ -457,6 +468,25 @@
     freeList<hb_subtitle_t>(t->list_subtitle);
     delete t->metadata;
     delete t;
+}
+
+// Rate of an LPCM stream in bits per second; 0 when its attributes name no fixed sample size.
+int lpcmBitRate(int quantization, int sampleRate, int channels) {
+    int bits = 0;
+    switch (quantization) {
+    case 0:
+        bits = 16;
+        break;
+    case 1:
+        bits = 20;
+        break;
+    case 2:
+        bits = 24;
+        break;
+    default:
+        break;
+    }
+    return sampleRate * channels * bits;
 }
 
 void fillStreams(hb_title_t* t, const vtsi_mat_t* mat, const pgc_t* pgc) {
@@ -505,6 +535,11 @@
             a->config.codec = codec;
             a->config.samplerate = attr.sample_frequency == 1 ? 96000 : 48000;
             a->config.channel_layout = attr.channels + 1;
+            // The tables give no rate for the compressed formats.
+            if (codec == HB_ACODEC_LPCM) {
+                a->config.bitrate =
+                    lpcmBitRate(attr.quantization, a->config.samplerate, a->config.channel_layout);
+            }
             const qvdvd::LanguageEntry* lang = attr.lang_type == 1 ? language(attr.lang_code) : nullptr;
             std::string name = lang ? lang->name : "Unknown";
             copyText(a->config.description, sizeof a->config.description, name);
@@ -664,6 +699,7 @@
         title->block_count = static_cast<int>(l.length);
         title->angle_count = l.angleCount;
         title->duration = l.ticks;
+        title->data_rate = averageBitRate(l.length, l.ticks);
         splitTime(l.ticks, title->hours, title->minutes, title->seconds);
         const vtsi_mat_t* mat = d->vtsIfo->vtsi_mat;
         const video_attr_t& video = mat->vts_video_attr;
